When the program runs without a display, a message box becomes one entry on the error stream that holds only a title and the text. The entry does not show the box's icon, so a critical failure reads like a remark. It also does not show that a box asked a question and was answered automatically, so the log hides decisions the program acted on. Show the icon as a word, and for boxes with more than one button show the buttons and the answer given. The answers must not change, and a box with only OK and no icon must read as it does today.

`ConsoleMessages::show` stands in for a message box when there is no display. Today it writes the title, a colon and the text to `std::cerr`, then picks an answer from `buttons` in a switch. The `MsgIcon` parameter does not even have a name, so the severity that the caller chose is dropped. The answer goes back to the caller, but the error stream gets no trace of it.

The second gap matters more. Take a box with the text "Overwrite the file?", an empty title, `MsgButtons::YesNo` and `MsgIcon::Question`. The present code writes "Zorva: Overwrite the file?" and returns `MsgAnswer::Yes`. Someone who reads that output later sees a question with no sign that it was settled, or which way. The program went on as if a person had agreed, and that is exactly what a log of an unattended run should say.

With the new code the same call writes "Zorva: Question: Overwrite the file? [Yes/No, answered Yes]" and still returns `MsgAnswer::Yes`. A box with the title "Import", the text "Disk full", `MsgButtons::OK` and `MsgIcon::Critical` gives "Import: Disk full" today and "Import: Error: Disk full" afterwards. It has only one button, so there is no choice to report and no bracket at the end.

I keep the plainest case exactly as it is. `MsgBox` is called in several places with nothing but a text, which means `MsgButtons::OK`, `MsgIcon::None` and an empty title. For that combination `iconLabel` returns an empty string and `choiceCaptions` does too, so the line is "Zorva: " followed by the text, as now. Other callers pass `MsgIcon::Exclamation` with a single OK button, and their lines gain "Warning: " after the title. That is a visible difference in the output, and it is the one that is wanted.

The words for the icons are my choice. `Information` and `Question` can keep their names, but "Exclamation" describes a picture and says little in a log, so it becomes "Warning". `Critical` becomes "Error" for the same reason. The word goes after the title and before the text, because the start of the line then still names the source, and anyone searching for a title at the start of a line still finds it.

The answer has to be known before the line is written, whereas today the switch runs after the output. I therefore move the switch into a private static function, `defaultAnswer`, and let `show` call it first. The cases themselves stay as they are: `OK` and `OKCancel` give `MsgAnswer::OK`, while `YesNo` and `YesNoCancel` give `MsgAnswer::Yes`. Because `show` prints the same `answer` variable that it returns, the log cannot claim one answer while the caller receives another. Writing the answer straight into the button captions, as in a fixed "Yes/No, answered Yes", would be shorter, but it would state the rule twice, and the two statements could drift apart.

I also considered reading a real answer from standard input, since a console could in principle ask. I reject that, because these defaults also serve runs where nobody is present, and a read could block such a run for good or consume input that was meant for something else. Doing this in `MsgBox` instead would be wrong too: the function would then alter the text for every message service, including the ones that show a real box with its own icon and buttons. The loss happens in the console class, so the repair belongs there.

The three translations from enum to text are switches without a `default` label, in the manner of the switch that is already there. If someone adds an icon or a button set, a compiler with the usual warnings can point at the missing case, and the return after the switch keeps the function well defined meanwhile. `answerCaption` covers `No` and `Cancel` although no default answer produces them at present. Leaving them out would make the function wrong as soon as a default changes.

A text with several lines needs a thought. The icon word stands before the first line and the bracket follows the last one, so the two enclose the message. If a text ends in a line break, the bracket lands on a line of its own, which is still readable, and I prefer that to trimming what the caller passed. Building the whole line in a string first also means that title, text and answer reach `std::cerr` in one insertion instead of several. That makes it less likely that output from another thread falls in the middle, though I do not rely on it as a guarantee.

A test can redirect the buffer of `std::cerr`, call `show` on the default message service and compare the full output. It should pin down the plain OK box without an icon, one line for each of the four other icons, and the three button sets that offer a choice, together with the returned answer each time. It should also cover an empty title next to a given one. An existing check that compares the error stream for a box with an icon or a choice would need the new wording, so that still has to be checked. The comment at the top and the one above the class describe what goes to the error stream, so both have to mention the icon word and the answer.

@@ -1,6 +1,7 @@
 /*
- * Supplies the default services that need no display: message text goes to the error stream and
- * gets the default answer, starting a process or printing fails with a reason, the clock is the
+ * Supplies the default services that need no display: a message goes to the error stream, with
+ * its icon as a word and any choice of buttons with the answer given, and gets the default
+ * answer, starting a process or printing fails with a reason, the clock is the
  * system clock, and exit ends the process at once. services() builds this set once on first use,
  * and the program or a test replaces its members. MsgBox and EndProgram call whichever member is
  * in force at the time of the call.
@@ -11,20 +12,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace zorva {
 
 namespace {
 
+// The word that stands for a box's icon, with its separator; empty without an icon.
+const char* iconLabel(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None: return "";
+    case MsgIcon::Information: return "Information: ";
+    case MsgIcon::Exclamation: return "Warning: ";
+    case MsgIcon::Question: return "Question: ";
+    case MsgIcon::Critical: return "Error: ";
+    }
+    return "";
+}
+
+// The buttons a box lets the user choose from; empty when OK is the only one.
+const char* choiceCaptions(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK: return "";
+    case MsgButtons::OKCancel: return "OK/Cancel";
+    case MsgButtons::YesNo: return "Yes/No";
+    case MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "";
+}
+
 // Without a display: messages go to the error stream and are answered with
-// the default button (OK, Yes).
+// the default button (OK, Yes). The line names the icon, and where the box
+// offers a choice also the buttons and the answer given for the user.
 class ConsoleMessages : public MessageService {
 public:
     MsgAnswer show(const std::string& text, const std::string& title, MsgButtons buttons,
-                   MsgIcon) override {
+                   MsgIcon icon) override {
+        const MsgAnswer answer = defaultAnswer(buttons);
         // An empty title shows the program's name instead.
-        std::cerr << (title.empty() ? "Zorva" : title) << ": " << text << std::endl;
+        std::string line = (title.empty() ? "Zorva" : title) + ": " + iconLabel(icon) + text;
+        const std::string choices = choiceCaptions(buttons);
+        if (!choices.empty())
+            line += " [" + choices + ", answered " + answerCaption(answer) + "]";
+        std::cerr << line << std::endl;
+        return answer;
+    }
+
+private:
+    static MsgAnswer defaultAnswer(MsgButtons buttons) {
         switch (buttons) {
         case MsgButtons::OK:
         // OKCancel answers OK; YesNo and YesNoCancel answer Yes.
@@ -33,6 +69,16 @@
         case MsgButtons::YesNoCancel: return MsgAnswer::Yes;
         }
         return MsgAnswer::OK;
+    }
+
+    static const char* answerCaption(MsgAnswer answer) {
+        switch (answer) {
+        case MsgAnswer::OK: return "OK";
+        case MsgAnswer::Cancel: return "Cancel";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+        }
+        return "";
     }
 };
 
